The GDPR manager tests mostly stop at the step that made a decision. They should also follow it further. A consent given at start-up, or changed in the settings inside the EU, should hold on the next launch without another question or lookup. A lookup that fails at start-up should be made good when the game returns to the foreground. A country reply that arrives after the manager was dropped should change nothing. The failed start-up lookups should also include a time-out, a broken connection, an empty body and a server error. Players would notice mistakes here.

The tests for the lookup inside the EU take the decision up to the press of a button. They compare the callback answer, the stored pair and the analytics event, and then the pass ends. What they leave open is whether that pair, written by the manager itself, is enough for the following launch. A player who has said no and is asked again the next day would not be caught by these checks.

The same pattern shows at the end of the foreground test. After a foreground lookup in France the stored pair is region 1 and consent 2, and the next start-up opens the dialog. The test stops with that dialog open, so the question that was owed never gets its answer. I want it to go on: press yes, see the callback get true and the pair become 1 and 1, and then launch once more.

All these continuations need the same preparation, so I start with a helper in the fixture, launchAgain. It calls relaunch, which closes the key-value store so that it is opened again from its file, drops the manager, and clears the answer handler, the answers and the dialog count. Clearing matters because checkAtStartUp waits until an answer or a dialog exists. With an old answer still in answers_, that wait would end at once on a leftover value.

Dropping only the manager would be a weaker imitation of a new launch. GDPRManager::resetInstance forgets the region and consent held in memory, but the store object stays open, so a value that never reached the file could still be read back. With relaunch in front of it, the next start-up depends on what was really written. The foreground test currently uses only resetInstance before its second start-up, so it gains from the helper as well.

The second helper, expectDecidedFromTheStore, states the common expectation for a decided player: one callback answer with the given value, no dialog, and no further request at the server. It compares the request count with the count taken just before the start-up, instead of with a fixed number, because the server keeps counting across launches. The tests that call it have a country address set, so an unwanted lookup would raise that count.

For the start-up dialog, take the pass with /json/fr and the answer no. Today it ends with answers_ equal to {false}, the stored pair 1 and 0, and one event with label "0". With the continuation, the same pass launches again and expects answers_ to be {false} once more with dialogsShown_ at 0. If the answer were kept under the wrong value, or not in the file, this is where it would show. The reset of the region at the start of each pass stays, since it is what makes the next pass look the country up again.

The failure cases already include a refused connection, an empty address, a page that is not JSON and two replies without a usable country code. The missing ones are those that a real network produces most often: no reply in time, a connection that breaks in the middle of the body, a server error and an empty body. The loopback server already has routes for these four, so they fit into the existing table and go through the same checks, namely one false answer, no dialog, region 2 and a single errorGetIpInfo event.

The silent route is the slowest of these, because it only ends when the client gives up. The network fixture sets the total time-out to 400 milliseconds, so the case costs less than half a second. An HttpResponse that failed at any point has an empty body and succeeded false, so the case with the broken connection must not be mistaken for a short but complete reply.

A failed start-up leaves the region open, and the foreground step looks the country up again while it is undetermined. I want one test that joins the two steps on the same manager, which is how a player meets them: the game starts without a network, and comes back from the background with one. For /json/us the region becomes 0 and ads are personalised at once. For /json/fr the region becomes 1, ads are not personalised, and the dialog is left to the next launch.

In that test the start-up callback has already received its false, so I also check that answers_ is still {false} after the foreground lookup. The callback is promised exactly one call, and a second call made after a later lookup would break that promise. I compare only the region half of the stored pair there. For a country outside the EU the consent has no influence on the decision, so isPersonalized and the next launch say more than the stored consent would.

The settings step is checked so far for a player outside the EU, where a no leaves ads personalised. That is the case in which the answer makes no difference. Inside the EU it decides, so I go through both directions: an agreed consent changed to no, and a declined one changed to yes. For the change to no, the start is the pair 1 and 1 with isPersonalized true. After the press the pair is 1 and 0, isPersonalized is false, and the next launch must answer false without a dialog.

I do not check analytics events for the settings answer. The event is probably sent there as well, but I would have to confirm that in the manager first, and the purpose here is the decision and its lifetime. For the same reason I leave the start-up callback out of the expectations when the manager is dropped during a lookup. The header says that such a lookup is ignored, and it does not say separately whether the waiting callback is released.

The existing test for a dropped manager covers an answer that comes too late, but not a country reply that comes too late. A lookup is never answered inside the call that sends it, so dropping the manager directly after checkGDPR or applicationWillEnterForeground reliably places the reply after the drop, without any sleep. The request count of 1 and then 2 proves that the replies were really on their way. No dialog may open, nothing may be stored, and a new manager must still report region 2.

Both situations should also leave the question open for later. After a late answer with nothing stored, the next launch has to look the country up and ask again, so the server has then served two requests. After the ignored replies, the next launch asks as well, and this time a yes is stored as 1 and 1. Every expectation concerns behaviour that the manager already promises, so the program itself does not have to change, and all earlier checks stay as strict as they are.

@@ -67,6 +67,30 @@
         std::exchange(pressAnswer_, nullptr)(answer);
     }
 
+    // A new launch of the game: the store is read again from its file, the manager is built anew and
+    // the fixture forgets the earlier answers and dialogs. The server's request count goes on.
+    void launchAgain() {
+        relaunch();
+        GDPRManager::resetInstance();
+        // A dialog nobody answered is let go before the answers are cleared, so that nothing of it
+        // can reach the new launch.
+        pressAnswer_ = nullptr;
+        answers_.clear();
+        dialogsShown_ = 0;
+    }
+
+    // Launches again and expects the stored values alone to decide. The test sets a country address
+    // that works beforehand, since only then would a needless lookup show in the request count.
+    void expectDecidedFromTheStore(bool personalized) {
+        SCOPED_TRACE("the next launch");
+        launchAgain();
+        const int served = server_.requestsServed();
+        checkAtStartUp();
+        EXPECT_EQ(answers_, std::vector<bool>{personalized});
+        EXPECT_EQ(dialogsShown_, 0);
+        EXPECT_EQ(server_.requestsServed(), served);
+    }
+
     // The start-up step; answers what its callback was given (nothing when it is still waiting).
     void checkAtStartUp() {
         manager()->checkGDPR(dialog(), [this](bool personalized) { answers_.push_back(personalized); });
@@ -129,15 +153,12 @@
     for (bool yes : {true, false}) {
         for (const std::string& country : countries) {
             SCOPED_TRACE(country + (yes ? " yes" : " no"));
-            relaunch();
-            GDPRManager::resetInstance();
+            launchAgain();
             // Putting the region back is what makes the next pass look the country up again. The
             // consent of the previous pass may still be there, so before the press only the first
             // half of the stored pair is compared.
             UserDefaultsManager::getInstance()->setIntDefaultValue(UserDefaultsItem::europeanUnion);
             engine::AnalyticsPlugin::instance().clearRecords();
-            answers_.clear();
-            dialogsShown_ = 0;
 
             setCountryAddress(url(country));
             checkAtStartUp();
@@ -152,6 +173,9 @@
             EXPECT_EQ(sent[0].category, "GDPR");
             EXPECT_EQ(sent[0].action, "personalDataConsent");
             EXPECT_EQ(sent[0].label, yes ? "1" : "0");
+
+            // A no is an answer too: neither is asked for again.
+            expectDecidedFromTheStore(yes);
         }
     }
 }
@@ -172,6 +196,11 @@
         {"html", url("/json/html")},
         {"no country code", url("/json/empty")},
         {"country code not a text", url("/json/number")},
+        {"empty body", url("/words/empty")},
+        {"server error", url("/json/html500")},
+        {"connection broken in the body", url("/reset")},
+        // Ends with the client's total time-out, which the network fixture keeps short.
+        {"no reply in time", url("/silent")},
     };
     // Each failure ends the same way: the callback gets false, no dialog opens and nothing is
     // stored. With the region still open, the start-up step of the next case looks it up again.
@@ -252,10 +281,17 @@
     EXPECT_EQ(server_.requestsServed(), 1) << "the region is known now";
 
     // The next launch asks.
-    GDPRManager::resetInstance();
+    launchAgain();
     checkAtStartUp();
     EXPECT_EQ(dialogsShown_, 1);
     EXPECT_EQ(server_.requestsServed(), 1);
+
+    // The answer settles the owed question for good.
+    press(true);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(stored(), std::make_pair(1, 1));
+    EXPECT_TRUE(manager()->isPersonalized());
+    expectDecidedFromTheStore(true);
 }
 
 TEST_F(GDPRManagerTest, ForegroundLookupThatFailsChangesNothing) {
@@ -271,6 +307,66 @@
     }
 }
 
+TEST_F(GDPRManagerTest, ForegroundLookupMakesUpForTheOneThatFailedAtStartUp) {
+    struct Case {
+        std::string country;
+        int region;
+        bool personalized;
+        std::vector<bool> nextAnswers;
+        int nextDialogs;
+    };
+    // Outside the EU the next launch answers at once; inside it opens the dialog and waits.
+    const std::vector<Case> cases = {
+        {"/json/us", 0, true, {true}, 0},
+        {"/json/fr", 1, false, {}, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.country);
+        launchAgain();
+        UserDefaultsManager::getInstance()->setIntDefaultValue(UserDefaultsItem::europeanUnion);
+        UserDefaultsManager::getInstance()->setIntDefaultValue(UserDefaultsItem::gdprPersonalized);
+        setCountryAddress(refusedUrl());
+        checkAtStartUp();
+        EXPECT_EQ(answers_, std::vector<bool>{false});
+        EXPECT_EQ(manager()->region(), 2);
+
+        // The same manager goes on: the network is back when the player returns to the game.
+        setCountryAddress(url(entry.country));
+        manager()->applicationWillEnterForeground();
+        finishRequests();
+        EXPECT_EQ(manager()->region(), entry.region);
+        EXPECT_EQ(manager()->isPersonalized(), entry.personalized);
+        EXPECT_EQ(stored().first, entry.region);
+        EXPECT_EQ(answers_, std::vector<bool>{false}) << "the start-up callback is not called again";
+        EXPECT_EQ(dialogsShown_, 0);
+
+        const int served = server_.requestsServed();
+        launchAgain();
+        checkAtStartUp();
+        EXPECT_EQ(answers_, entry.nextAnswers);
+        EXPECT_EQ(dialogsShown_, entry.nextDialogs);
+        EXPECT_EQ(server_.requestsServed(), served) << "the region is known now";
+    }
+}
+
+TEST_F(GDPRManagerTest, AskingAgainInsideTheEuDecidesNowAndOnTheNextLaunch) {
+    setCountryAddress(url("/json/us"));
+    // Each pass starts from the opposite consent, so the new answer always changes the decision.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "no becomes yes" : "yes becomes no");
+        launchAgain();
+        store(1, yes ? 0 : 1);
+        manager()->load();
+        ASSERT_EQ(manager()->isPersonalized(), !yes);
+        manager()->updateGDPR(dialog());
+        ASSERT_EQ(dialogsShown_, 1);
+        press(yes);
+        EXPECT_EQ(stored(), std::make_pair(1, yes ? 1 : 0));
+        EXPECT_EQ(manager()->isPersonalized(), yes);
+        expectDecidedFromTheStore(yes);
+    }
+}
+
 TEST_F(GDPRManagerTest, AskingAgainFromTheSettingsStoresTheNewAnswer) {
     store(0, 1);
     manager()->load();
@@ -293,6 +389,41 @@
     press(true);
     EXPECT_EQ(answers_, std::vector<bool>{false});
     EXPECT_EQ(stored(), std::make_pair(-1, -1));
+
+    // With nothing stored, the next launch looks the country up and asks once more.
+    launchAgain();
+    checkAtStartUp();
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_EQ(server_.requestsServed(), 2);
+}
+
+TEST_F(GDPRManagerTest, ACountryReplyAfterTheManagerWasDroppedIsIgnored) {
+    setCountryAddress(url("/json/fr"));
+    // No reply comes from inside the call that sent the request, so the manager is always gone
+    // before the country arrives.
+    manager()->checkGDPR(dialog(), [this](bool personalized) { answers_.push_back(personalized); });
+    GDPRManager::resetInstance();
+    finishRequests();
+    EXPECT_EQ(server_.requestsServed(), 1) << "the lookup was on its way";
+    EXPECT_EQ(dialogsShown_, 0);
+    EXPECT_EQ(stored(), std::make_pair(-1, -1));
+    EXPECT_EQ(manager()->region(), 2);
+
+    // The same for a lookup of the foreground step.
+    manager()->applicationWillEnterForeground();
+    GDPRManager::resetInstance();
+    finishRequests();
+    EXPECT_EQ(server_.requestsServed(), 2);
+    EXPECT_EQ(stored(), std::make_pair(-1, -1));
+    EXPECT_EQ(manager()->region(), 2);
+
+    // The ignored replies do not stand in the way of the next launch.
+    launchAgain();
+    checkAtStartUp();
+    ASSERT_EQ(dialogsShown_, 1);
+    press(true);
+    EXPECT_EQ(answers_, std::vector<bool>{true});
+    EXPECT_EQ(stored(), std::make_pair(1, 1));
 }
 
 }  // namespace
